The voucher saving tests follow each action on its ordinary path but say little about one that comes late or twice: a save run again over its stored voucher, a cancel of a voucher already saved, an edit or delete whose workstation stopped, or an action on a voucher since deleted. The refused-date, refused-voucher and killed-connection cases check only chosen columns, so a stray write elsewhere in the voucher would pass. Please cover those late and repeated actions, and have these cases compare whole stored rows, because a voucher posted twice or half written silently falsifies the balances.

What these tests protect is that a voucher's money stands in the ledgers once, whatever happens around the action that puts it there. The ordinary sequence is well held: the delete test ends with the balances of `Bank`, `Party1` and `Party2` after the voucher has gone. What happens when a second action then arrives for the same id is not asked there.

The second weakness is in how the failure cases look at the books. After a refused date, the loop checks that `autotrno` still holds the key, that `tr_date` is null, that `mast_trm` is empty, and that two ledgers are unmoved. The refused automatic journals are checked by `InEdit` and, where the delete is tried, by the row count. These are chosen columns, while the promise being tested is that nothing is written.

Take the refused date `31/04/2019` with the amount `600.00`. Suppose the save left `amount` at 600 in the placeholder and was otherwise undone. Under the present lines `autotrno` is still `19A0000500`, `tr_date` is null, there are no lines, and `Bank` stands at 5000, so the case passes. With whole rows compared, the placeholder's row text changes from `amount=NULL`, assuming the column starts as null, to an amount of 600. The case then fails twice, once for the old row missing and once for the new row appearing.

The killed connection shows the same gap with higher stakes. Its comment says that everything is as it was before the action, while the checks next to it compare `InEdit` and the closing balances of chosen ledgers. A header whose narration or amount survived from the broken action would keep both right. Reading the books just after `c.before()` and again through the `look` connection makes the check say what the comment says.

So I want one reading of the books that the failure cases share. `Stored_Books` reads `mast_tra`, `mast_trm`, `Master` and `NoMast` whole, each ordered by its key, and turns each row into one text of column names and values. Null is written as `NULL`, because `toText` may well give an empty text for it and a null turned into a blank is a real change. `NoMast` belongs there because a number handed back wrongly gives two vouchers the same number later.

The obvious alternative is to add more `Header_Field` checks to each case. That lengthens each case and still misses whatever column nobody thought of. Comparing the two lists with a single `EXPECT_EQ` would be shorter, but its failure output would print whole tables, so `Expect_Books` reports only the rows that are gone, changed or new. The existing named checks stay beside it, since they tell directly which rule broke.

I use the whole comparison only where the books should be untouched between the two readings. An edit's start followed by its cancel does write, to the flag and to the balances, and a column kept for bookkeeping could legitimately differ afterwards. In those places I check the flag and the balances, and take a fresh reading before the late action that follows.

For the repeated save, `Save_Voucher` documents that a new voucher whose place already holds it is not stored again and that `toldAfterLostConnection` says so. With lines of 600 and 400 against a bank balance of 5000, the first save gives 6000. A second posting would give 7000, and nothing in the present lines runs that second save. The new case runs it, expects the bank still at 6000 and a non-empty text, and also pins `Voucher_Stored_In_Place` for the right type and number, a wrong type and a wrong number.

A repeated edit save is different, because there is no flag left to save under. The edit was ended by its save or by its cancel, and the editing rules say that saving then would post it twice. The posting rebuild case already expects a `DbError` from a save whose edit has been ended, so I expect the same error here. I leave the message text unpinned, since its exact wording for this situation still has to be checked.

The workstation that stops needs a realistic setup. The action runs through `test::As_Other_Session`, and its session is then ended with `test::Kill_Session`, which is how the rebuild case near it makes a workstation disappear. The other side reads `Dead_Holds`, takes the hold with `Take_Dead_Hold` and puts the voucher back in the same `Run_Action`. I go through the hold rather than call the put-back function alone, because otherwise a row would stay in `edit_holds` and the case would leave a state the program does not mean to produce.

An edit and a delete leave different things behind. The edit has taken the postings out, so `Bank` stands at 5000 until the put-back returns it to 6000. The delete has only taken the flag, so the balances read 6000 the whole time, and its hold carries the kind `Voucher_Delete_Hold`. Two cases make that distinction explicit, and both ask for a second put-back, which must answer false and move nothing.

The delete's flag also needs a case with both workstations alive. While one holds it, the other must get false from `Take_Voucher_Flag` and `Locked` from `Begin_Voucher_Edit`, with no row changed. Once the holder lets go, the other can take the flag and delete. I let the other session hold the flag and `Year_Conn` be refused, so that the holder is a distinct workstation and not merely a second connection.

Cancelling a new voucher has two late forms. If the voucher turns out to be stored, `foundSaved` must be true and the rows, including the counter, must stay. If a later voucher has taken number 2, cancelling the one with number 1 must not lower the counter, because a voucher after it would then get 2 again. Cancelling the second afterwards does lower it, from 2 to 1, which shows that the refusal came from the counter's value and not from a cancel that never gives back.

Finally, actions on a row that no longer exists should be pinned at the end of the delete test, where the voucher has just gone: the edit is refused as `Gone`, the flag and both put-backs answer false, and the edit's save raises. A new voucher whose placeholder has disappeared gets its own short case, since its save takes the `ADD` path. These expectations follow from the declared contracts, so the program itself should need no change.

@@ -76,6 +76,60 @@
     {
         return Year_Value("SELECT " + column + " FROM mast_tra WHERE id=" + QString::number(id));
     }
+    // Every column of the vouchers, their lines, the ledgers and the number
+    // counters, one text per row: what an action that is refused, fails or
+    // comes too late must leave as it found it.
+    static QStringList Stored_Books(db::Connection &conn = Year_Conn)
+    {
+        const std::pair<const char *, const char *> tables[] = {
+            {"mast_tra", "id"}, {"mast_trm", "mauto"}, {"Master", "Autotrno"}, {"NoMast", "autotrno"}};
+        QStringList books;
+        for (const auto &[table, key] : tables) {
+            const db::Recordset read = conn.execute(QString("SELECT * FROM %1 ORDER BY %2").arg(table, key));
+            for (const QVector<QVariant> &row : read.rows()) {
+                QStringList cells;
+                for (int i = 0; i < read.fieldCount(); ++i) {
+                    const QString cell = row[i].isValid() ? db::Recordset::toText(row[i]) : QString("NULL");
+                    cells << QString(read.fieldInfo(i).name + "=" + cell);
+                }
+                books << QString(QString(table) + ": " + cells.join(", "));
+            }
+        }
+        return books;
+    }
+    // Names only the rows that differ.
+    static void Expect_Books(const QStringList &before, const char *when, db::Connection &conn = Year_Conn)
+    {
+        const QStringList now = Stored_Books(conn);
+        for (const QString &row : before)
+            EXPECT_TRUE(now.contains(row)) << when << ", gone or changed: " << row.toStdString();
+        for (const QString &row : now)
+            EXPECT_TRUE(before.contains(row)) << when << ", new or changed: " << row.toStdString();
+    }
+
+    // Another workstation runs the action and stops: the server ends its
+    // session, and its locks go with it.
+    static void On_A_Workstation_That_Stops(const std::function<void()> &action)
+    {
+        db::Connection gone;
+        gone.open(test::Server_Params(Year_Conn.databaseName()));
+        test::As_Other_Session(gone, action);
+        test::Kill_Session(Year_Conn, gone.scalar("SELECT CONNECTION_ID()").toLongLong());
+    }
+    // The one hold the stopped workstation left is taken away and its
+    // voucher put back, in one action.
+    static bool Clear_Dead_Hold(qint64 id, bool (*put_back)(db::Connection &, qint64))
+    {
+        const QVector<Dead_Hold> dead = Dead_Holds(Year_Conn);
+        EXPECT_EQ(dead.size(), 1);
+        bool done = false;
+        for (const Dead_Hold &hold : dead) {
+            EXPECT_EQ(hold.docId, id);
+            Run_Action(Year_Conn, [&] { done = Take_Dead_Hold(Year_Conn, hold) && put_back(Year_Conn, id); });
+        }
+        return done;
+    }
+
     static QVariant Line_Field(const QString &mauto, const QString &column)
     {
         return Year_Value("SELECT " + column + " FROM mast_trm WHERE mauto='" + mauto + "'");
@@ -153,6 +207,18 @@
     EXPECT_EQ(Count("mast_tra"), 0);
     EXPECT_EQ(Count("mast_trm"), 0);
     Expect_Balances({{Bank, 5000}, {Party1, 0}, {Party2, 0}}, "after the delete");
+
+    // Whatever comes for the voucher now finds it gone and writes nothing.
+    const QStringList books = Stored_Books();
+    EXPECT_EQ(Begin_Voucher_Edit(Year_Conn, k.id).refused, Voucher_Refused::Gone);
+    EXPECT_FALSE(Take_Voucher_Flag(Year_Conn, k.id));
+    Run_Action(Year_Conn, [&] {
+        EXPECT_FALSE(Put_Back_Dead_Voucher_Edit(Year_Conn, k.id));
+        EXPECT_FALSE(Put_Back_Dead_Voucher_Delete(Year_Conn, k.id));
+    });
+    const XArray late = Lines({{"P1", "600", "C"}}, k.key);
+    EXPECT_THROW(Save("EDIT", k.id, Header("BR", "HDFC", "600.00", 1), late), db::DbError);
+    Expect_Books(books, "after the late actions");
 }
 
 TEST_F(Voucher_Saving, EditedVoucherIsPostedAsSavedWithItsNewLines)
@@ -170,6 +236,46 @@
     EXPECT_EQ(Count("mast_trm"), 2);
     EXPECT_EQ(Count("mast_trm", "trmnth = 6 AND trmnthc = '06' AND tr_date = '2019-06-10'"), 2);
     Expect_Balances({{Bank, 5750}, {Party1, -700}, {Party2, 0}, {Cash, -50}}, "after the edit's save");
+}
+
+// A save told lost may have reached the server all the same and is then run
+// again: the voucher is found stored, not stored or posted a second time.
+TEST_F(Voucher_Saving, ASaveRunAgainOverItsStoredVoucherPostsItOnce)
+{
+    const Keyed k = Start("BR");
+    const Voucher_Header header = Header("BR", "HDFC", "1000.00", k.number.number);
+    const XArray lines = Lines({{"P1", "600", "C"}, {"P2", "400", "C"}}, k.key);
+    EXPECT_FALSE(Voucher_Stored_In_Place(Year_Conn, k.id, "BR", header.number)) << "not saved yet";
+    EXPECT_TRUE(Save("ADD", k.id, header, lines).toldAfterLostConnection.isEmpty());
+    EXPECT_TRUE(Voucher_Stored_In_Place(Year_Conn, k.id, "BR", header.number));
+    EXPECT_FALSE(Voucher_Stored_In_Place(Year_Conn, k.id, "CR", header.number)) << "another type";
+    EXPECT_FALSE(Voucher_Stored_In_Place(Year_Conn, k.id, "BR", QString::number(k.number.number + 1))) << "another number";
+
+    const QStringList books = Stored_Books();
+    EXPECT_FALSE(Save("ADD", k.id, header, lines).toldAfterLostConnection.isEmpty());
+    Expect_Books(books, "after the second save");
+    Expect_Balances({{Bank, 6000}, {Party1, -600}, {Party2, -400}}, "posted once");
+}
+
+// Once its save or its cancel has ended an edit, the voucher is posted as
+// stored: a save of that edit coming after would post it twice.
+TEST_F(Voucher_Saving, AnEditAlreadySavedOrCancelledIsNotSavedAgain)
+{
+    const Keyed k = Bank_Receipt();
+    const Voucher_Header header = Header("BR", "HDFC", "1100.00", 1);
+    const XArray lines = Lines({{"P1", "700", "C"}, {"P2", "400", "C"}}, k.key);
+    Begin_Voucher_Edit(Year_Conn, k.id);
+    Save("EDIT", k.id, header, lines);
+    const QStringList saved = Stored_Books();
+    EXPECT_THROW(Save("EDIT", k.id, header, lines), db::DbError);
+    Expect_Books(saved, "after the second save");
+
+    Begin_Voucher_Edit(Year_Conn, k.id);
+    Cancel_Voucher_Edit(Year_Conn, k.id, {});
+    const QStringList cancelled = Stored_Books();
+    EXPECT_THROW(Save("EDIT", k.id, header, lines), db::DbError);
+    Expect_Books(cancelled, "after the save of a cancelled edit");
+    Expect_Balances({{Bank, 6100}, {Party1, -700}, {Party2, -400}}, "posted once");
 }
 
 TEST_F(Voucher_Saving, CashPaymentStoresANegativeAmountAndPostsItsAbsoluteValue)
@@ -269,6 +375,51 @@
     test::Expect_Sound_Books(Year_Conn);
 }
 
+TEST_F(Voucher_Saving, AStoppedWorkstationsEditIsPutBackOnceAndNotSavedLate)
+{
+    const Keyed k = Bank_Receipt();
+    On_A_Workstation_That_Stops([&] { Begin_Voucher_Edit(Year_Conn, k.id); });
+    Expect_Balances({{Bank, 5000}, {Party1, 0}, {Party2, 0}}, "left out of the books");
+    EXPECT_TRUE(Clear_Dead_Hold(k.id, Put_Back_Dead_Voucher_Edit));
+    EXPECT_EQ(Header_Field(k.id, "InEdit").toInt(), 0);
+    EXPECT_EQ(Count("edit_holds"), 0);
+    Expect_Balances({{Bank, 6000}, {Party1, -600}, {Party2, -400}}, "put back");
+
+    // A second clean-up finds nothing to do, and the workstation, come back,
+    // cannot save the edit it has lost.
+    const QStringList books = Stored_Books();
+    Run_Action(Year_Conn, [&] { EXPECT_FALSE(Put_Back_Dead_Voucher_Edit(Year_Conn, k.id)); });
+    const XArray lines = Lines({{"P1", "700", "C"}}, k.key);
+    db::Connection back;
+    back.open(test::Server_Params(Year_Conn.databaseName()));
+    test::As_Other_Session(back, [&] {
+        EXPECT_THROW(Save("EDIT", k.id, Header("BR", "HDFC", "700.00", 1), lines), db::DbError);
+    });
+    Expect_Books(books, "after the late save");
+    test::Expect_Sound_Books(Year_Conn);
+}
+
+TEST_F(Voucher_Saving, AStoppedWorkstationsDeleteLeavesTheVoucherPostedAndFree)
+{
+    const Keyed k = Bank_Receipt();
+    On_A_Workstation_That_Stops([&] { EXPECT_TRUE(Take_Voucher_Flag(Year_Conn, k.id)); });
+    // Nothing was taken out while its user was asked.
+    Expect_Balances({{Bank, 6000}, {Party1, -600}, {Party2, -400}}, "while flagged");
+    EXPECT_EQ(Header_Field(k.id, "InEdit").toInt(), 1);
+    EXPECT_EQ(Dead_Holds(Year_Conn).value(0).kind, Voucher_Delete_Hold);
+    EXPECT_TRUE(Clear_Dead_Hold(k.id, Put_Back_Dead_Voucher_Delete));
+    EXPECT_EQ(Header_Field(k.id, "InEdit").toInt(), 0);
+    EXPECT_EQ(Count("edit_holds"), 0);
+
+    const QStringList books = Stored_Books();
+    Run_Action(Year_Conn, [&] { EXPECT_FALSE(Put_Back_Dead_Voucher_Delete(Year_Conn, k.id)); });
+    Expect_Books(books, "after the second clean-up");
+    EXPECT_EQ(Begin_Voucher_Edit(Year_Conn, k.id).refused, Voucher_Refused::None);
+    Cancel_Voucher_Edit(Year_Conn, k.id, {});
+    Expect_Balances({{Bank, 6000}, {Party1, -600}, {Party2, -400}}, "edited and cancelled again");
+    test::Expect_Sound_Books(Year_Conn);
+}
+
 TEST_F(Voucher_Saving, EmptyBalancesCountAsZero)
 {
     Year_Conn.exec("UPDATE Master SET CL_BAL = NULL");
@@ -321,6 +472,7 @@
 {
     const Keyed k = Start("BR");
     const XArray lines = Lines({{"P1", "600", "C", "first bill"}}, k.key);
+    const QStringList books = Stored_Books();
     struct Case {
         const char *date, *refusal;
     };
@@ -343,6 +495,7 @@
         EXPECT_TRUE(Header_Field(k.id, "tr_date").isNull());
         EXPECT_EQ(Count("mast_trm"), 0);
         Expect_Balances({{Bank, 5000}, {Party1, 0}}, "after the refusal");
+        Expect_Books(books, "after the refusal");
     }
     Save("ADD", k.id, Header("BR", "HDFC", "600.00", k.number.number, "31/03/2020"), lines);
     EXPECT_EQ(Header_Field(k.id, "tr_date").toDate(), QDate(2020, 3, 31));
@@ -369,11 +522,14 @@
         Year_Conn.exec(QString("INSERT INTO mast_tra (id, autotrno, typetra, db_acc, cr_acc, amount, InEdit) VALUES "
                                "(9, '%1', '%2', %3, 10, 0)")
                            .arg(c.key, c.type, c.accounts));
+        const QStringList books = Stored_Books();
         EXPECT_EQ(Begin_Voucher_Edit(Year_Conn, 9).refused, c.refused);
         EXPECT_EQ(Header_Field(9, "InEdit").toInt(), 0);
+        Expect_Books(books, "after the refused edit");
         if (c.refused != Voucher_Refused::Reposting) {
             EXPECT_EQ(Delete_Voucher(Year_Conn, 9).refused, Voucher_Refused::Auto_Journal);
             EXPECT_EQ(Count("mast_tra"), 1);
+            Expect_Books(books, "after the refused delete");
         }
     }
     Expect_Balances({{Journal, 0}, {Bank, 5000}}, "after the refusals");
@@ -411,6 +567,27 @@
     }
     Expect_Balances({{Bank, 6000}, {Party1, -600}}, "after the rounds");
     test::Expect_Sound_Books(Year_Conn);
+}
+
+TEST_F(Voucher_Saving, AVoucherFlaggedForDeleteIsRefusedToOthersUntilLetGo)
+{
+    const Keyed k = Bank_Receipt();
+    db::Connection clerk;
+    clerk.open(test::Server_Params(Year_Conn.databaseName()));
+    test::As_Other_Session(clerk, [&] { EXPECT_TRUE(Take_Voucher_Flag(Year_Conn, k.id)); });
+    const QStringList books = Stored_Books();
+    EXPECT_FALSE(Take_Voucher_Flag(Year_Conn, k.id));
+    EXPECT_EQ(Begin_Voucher_Edit(Year_Conn, k.id).refused, Voucher_Refused::Locked);
+    Expect_Books(books, "while another holds it");
+    Expect_Balances({{Bank, 6000}, {Party1, -600}, {Party2, -400}}, "still posted");
+
+    // Its user answered No: the voucher is anybody's again.
+    test::As_Other_Session(clerk, [&] { Release_Voucher_Flag(Year_Conn, k.id); });
+    EXPECT_EQ(Header_Field(k.id, "InEdit").toInt(), 0);
+    ASSERT_TRUE(Take_Voucher_Flag(Year_Conn, k.id));
+    EXPECT_EQ(Delete_Voucher(Year_Conn, k.id).refused, Voucher_Refused::None);
+    EXPECT_EQ(Count("mast_tra"), 0);
+    Expect_Balances({{Bank, 5000}, {Party1, 0}, {Party2, 0}}, "after the delete by the other");
 }
 
 TEST_F(Voucher_Saving, FirstIdIsStartIniAndTheNextFollowsTheHighest)
@@ -597,6 +774,38 @@
     const qint64 undated = Insert_Placeholder(Year_Conn);
     EXPECT_FALSE(Cancel_Voucher_Add(Year_Conn, undated, {}, Taken_Voucher_No()).numberGivenBack);
     EXPECT_EQ(Year_Value("SELECT trno FROM NoMast").toInt(), 1);
+}
+
+TEST_F(Voucher_Saving, CancelOfANewVoucherFoundStoredRemovesNothing)
+{
+    const Keyed k = Bank_Receipt();
+    const QStringList books = Stored_Books();
+    const Voucher_Add_Cancel cancel = Cancel_Voucher_Add(Year_Conn, k.id, {"19A0000500001", "19A0000500002"}, k.number);
+    EXPECT_TRUE(cancel.foundSaved);
+    EXPECT_FALSE(cancel.numberGivenBack);
+    Expect_Books(books, "after the late cancel"); // its number stays taken too
+}
+
+TEST_F(Voucher_Saving, ANumberIsNotGivenBackOnceALaterVoucherTookTheNext)
+{
+    const Keyed first = Start("BR");
+    const Keyed second = Start("BR");
+    EXPECT_EQ(second.number.number, 2);
+    EXPECT_FALSE(Cancel_Voucher_Add(Year_Conn, first.id, {}, first.number).numberGivenBack);
+    EXPECT_EQ(Year_Value("SELECT trno FROM NoMast").toInt(), 2);
+    EXPECT_EQ(Count("mast_tra"), 1); // the second voucher's place alone
+    EXPECT_TRUE(Cancel_Voucher_Add(Year_Conn, second.id, {}, second.number).numberGivenBack);
+    EXPECT_EQ(Year_Value("SELECT trno FROM NoMast").toInt(), 1);
+}
+
+TEST_F(Voucher_Saving, ANewVoucherWhosePlaceIsGoneIsNotSaved)
+{
+    const Keyed k = Start("BR");
+    const XArray lines = Lines({{"P1", "600", "C"}}, k.key);
+    Year_Conn.exec(QString("DELETE FROM mast_tra WHERE id = %1").arg(k.id));
+    const QStringList books = Stored_Books();
+    EXPECT_THROW(Save("ADD", k.id, Header("BR", "HDFC", "600.00", k.number.number), lines), db::DbError);
+    Expect_Books(books, "after the refused save");
 }
 
 // Runs the action on Year_Conn while another workstation holds the second
@@ -677,6 +886,7 @@
         ASSERT_EQ(placeholder, 501);
         Write_Voucher_Key(Year_Conn, placeholder, "19A0000501");
         c.before();
+        const QStringList books = Stored_Books();
         ASSERT_TRUE(Killed_Midway(c.run));
         // Seen from another workstation: everything as it was before the action.
         auto look = Other_Workstation();
@@ -686,6 +896,7 @@
         for (const auto &[id, balance] : c.balances)
             EXPECT_DOUBLE_EQ(look->scalar(QString("SELECT CL_BAL FROM Master WHERE Autotrno=%1").arg(id)).toDouble(), balance)
                 << "ledger " << id;
+        Expect_Books(books, "after the lost connection", *look);
     }
 }
 
